Moving between neighbouring plots means knowing and typing the short name of the plot to go to, which is tedious after loading a rawfile with many plots. Selecting a plot by the word "next" should make the plot one newer than the current one current, and "previous" the plot one older, in any letter case. When no plot lies in that direction, report an error that says so and keep the current plot. A plot whose short name matches either word must still be selected by it, and destroying a plot must choose the same successor as today.

plot_make_current turns a selector into the current plot. When its search through the plots finds no match, it writes "Error: no such plot named %s\n" and returns nullptr. There is no way to say "the one beside this one", so a user who looks through a series of results has to supply a short name for every move. The database already has the information that is needed, because plot_link pushes each new plot to the front of plot_list, so position in the list is age.

Take a plot_list that holds tran2, tran1 and constants from front to back, with tran1 current. Today plot_make_current(s, "next") writes "Error: no such plot named next" and returns null. With the new behaviour it makes tran2 current and returns it, and "previous" from tran1 makes constants current. The front of the list is the newest plot, so "next" has to move towards the front and "previous" towards the back. It is easy to get this backwards, so I want the direction named in the code and not written as a bare plus or minus one.

plot_destroy already contains half of this idea. When the current plot is destroyed, it turns the iterator into an index and picks list[index - 1], or list[1] when the index is 0 and the list has more than one plot. That is the newer neighbour, with the older one as a fallback. Writing a second piece of index arithmetic for stepping would leave two places that must agree on what "newer" means, so I prefer one helper, neighbour_plot, that both of them use.

neighbour_plot takes a plot and a PlotStep, which is either Newer or Older. It returns null at that end of the list, and also for a plot that is not in the list. It finds the position through find_plot, which is the pointer comparison that plot_destroy makes today, moved into a function of its own. find_plot never dereferences the pointer it is given. That matters because plot_destroy reports a null or unknown pointer with an internal error, and it must still be able to do so safely.

The successor in plot_destroy stays the same in each case. For index 2 the newer neighbour is index 1, as before. For index 0 there is no newer neighbour, so the older one, index 1, takes over. For a list of one plot both calls return null, and current_plot becomes nullptr through the existing branch. The list is searched again for each call, which is a short linear walk made only when the destroyed plot is the current one. I accept that cost in return for the single definition.

The main question is where plot_make_current should test the two words. "new" is tested before the search, but doing the same here could break a selector that works today. deftype lets a user define plot abbreviations, so a short name such as next1 is possible, and plot_name_match lets a selector without its number pick such a plot, as tran selects tran2. I therefore test "next" and "previous" only after the search has failed. At that point the result today is always the error, so no successful selection changes its meaning.

The comparison uses string_eq_nocase, as the interpreter's users would expect from plot names that ignore case, so "Next" and "PREVIOUS" work too. I leave out shorter forms and a repeat count. Each further word would be another selector that stops being an ordinary unknown name, and the two full words already cover the need. A misspelt word still gets the present message with the name the user typed.

At either end I considered wrapping around, so that "next" from the newest plot would land on the oldest. That would usually drop the user on the constants plot without a word, which looks like a fault more than a feature. Stopping with an error is clearer and suits a script that steps until it fails. From tran2 in the example, "next" gives "Error: no newer plot than tran2", and from constants "previous" gives "Error: no older plot than constants". In both cases the result is null and the current plot is untouched, because step_current returns before it calls set_current.

The text begins with "Error" on purpose: out_errorf reports that begin that way also mark the command as failed, just as the existing message does. Naming the plot the step started from tells the user where they are, which the generic message could not do. Callers that check the returned pointer need no change, since null still means that nothing was selected.

One more case is a session without a current plot. plot_destroy sets current_plot to nullptr when the last plot goes, and a plot linked afterwards is not made current by plot_link itself. A step has nothing to start from then, and step_current reads the current plot's short name for its message. plot_make_current therefore enters it only when current_plot is set, and otherwise the general "no such plot named next" error applies.

The interface needs no new declaration, because the words travel through the name argument that plot_make_current already takes. The option code passes its string there and the main window passes a name, so both probably gain the words without being touched. The helpers stay in the file's anonymous namespace. The order that plot_link maintains now carries meaning for users, so its comment should say that neighbour_plot relies on it; someone who changes where new plots go would otherwise break the steps unawares.

Tests should link a few plots, make the middle one current and check that "next" returns the newer one and "previous" the older one, with one mixed-case spelling. They should check both ends for a null result, an unchanged current_plot and the message text. A plot with the short name next1 should be selected by "next" even when another plot is the newer neighbour. For plot_destroy, destroying the current plot at the front, in the middle and as the only plot pins down the successor, since that code now shares its idea of a neighbour with the new selectors.

@@ -1,8 +1,10 @@
-// Plots: the constants plot, unique short names, the current plot and its keyword set,
-// registering what the rawfile reader built, loading files and destroying plots.
+// Plots: the constants plot, unique short names, the current plot and its keyword set, stepping
+// between plots, registering what the rawfile reader built, loading files and destroying plots.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "interp/keywords.h"
 #include "session.h"
@@ -63,6 +65,48 @@
     p->keywords.clear();
     if (s.vec.current_plot) s.vec.current_plot->keywords = std::move(previous);
     s.vec.current_plot = p;
+}
+
+// Where the plot stands in plot_list, or the list's end when it is not there. The pointer is only
+// compared, never dereferenced.
+std::deque<std::unique_ptr<Plot>>::iterator find_plot(Session& s, const Plot* plot) {
+    auto& list = s.vec.plot_list;
+    return std::find_if(list.begin(), list.end(),
+                        [plot](const std::unique_ptr<Plot>& p) { return p.get() == plot; });
+}
+
+// Newer is towards the front of plot_list, Older towards its back.
+enum class PlotStep { Newer, Older };
+
+// The plot beside the given one; null at that end of the list, or when the plot is not in it.
+Plot* neighbour_plot(Session& s, const Plot* plot, PlotStep step) {
+    auto& list = s.vec.plot_list;
+    auto it = find_plot(s, plot);
+    if (it == list.end()) return nullptr;
+    if (step == PlotStep::Newer) return it == list.begin() ? nullptr : (it - 1)->get();
+    ++it;
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The step a selector asks for, in any case; nothing for any other name.
+std::optional<PlotStep> step_named(std::string_view name) {
+    if (string_eq_nocase(name, "next")) return PlotStep::Newer;
+    if (string_eq_nocase(name, "previous")) return PlotStep::Older;
+    return std::nullopt;
+}
+
+// Makes the neighbour of the current plot current; there must be a current plot. At the end of
+// the list it reports an error, yields null and leaves the current plot as it is.
+Plot* step_current(Session& s, PlotStep step) {
+    const Plot* from = s.vec.current_plot;
+    Plot* to = neighbour_plot(s, from, step);
+    if (!to) {
+        out_errorf(s, s.cp.err_stream, "Error: no %s plot than %s\n",
+                   step == PlotStep::Newer ? "newer" : "older", from->short_name.c_str());
+        return nullptr;
+    }
+    set_current(s, to);
+    return to;
 }
 
 std::unique_ptr<Plot> make_constants_plot() {
@@ -107,7 +151,7 @@
     if (!p) return p;
     s.vec.short_names[lower_name(p->short_name)]++;
     // Newest plots go to the front, so searches meet them first and the constants plot drifts to
-    // the back.
+    // the back. neighbour_plot relies on this order: the plot in front of another is the newer one.
     s.vec.plot_list.push_front(std::move(plot));
     return p;
 }
@@ -130,6 +174,10 @@
             return pl.get();
         }
     }
+    // Unlike "new", these words are tried after the search, so a plot whose short name matches one
+    // of them is still selected by it.
+    std::optional<PlotStep> step = step_named(name);
+    if (step && s.vec.current_plot) return step_current(s, *step);
     out_errorf(s, s.cp.err_stream, "Error: no such plot named %s\n", std::string(name).c_str());
     return nullptr;
 }
@@ -165,8 +213,7 @@
 
 void plot_destroy(Session& s, Plot* plot) {
     auto& list = s.vec.plot_list;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [plot](const std::unique_ptr<Plot>& p) { return p.get() == plot; });
+    auto it = find_plot(s, plot);
     // The pointer is only compared up to here, so one that is null or not in the list is reported
     // without being dereferenced.
     if (!plot || it == list.end()) {
@@ -185,12 +232,8 @@
     if (s.vec.current_plot == plot) {
         // The successor is the next newer neighbour: destroying index 2 selects index 1. The front
         // plot has none, so index 1 takes over.
-        std::size_t index = static_cast<std::size_t>(it - list.begin());
-        Plot* successor = nullptr;
-        if (index == 0)
-            successor = list.size() > 1 ? list[1].get() : nullptr;
-        else
-            successor = list[index - 1].get();
+        Plot* successor = neighbour_plot(s, plot, PlotStep::Newer);
+        if (!successor) successor = neighbour_plot(s, plot, PlotStep::Older);
         if (successor) {
             // Must run before the erase, because it stores the outgoing keyword set in the plot
             // being destroyed.
